The FogMath tests spell out the same things more than once. The bound test and the flush-to-zero test each keep their own list that pairs every function with its known results, so a function added to one list can silently be missing from the other. The tests of pow2 and log1pAndPow each write their lane comparison twice, once for the grid of inputs and once for the known hard cases. Please have each pairing and each lane comparison stated once. The inputs, conditions, bounds and failure texts must stay as they are.

The bound test and the flush-to-zero test work from the same material. KnownResultsWithinTheBound calls expectWithinBound six times, each time with a case array and a lambda that applies one function to a FogMathCase. NormalResultsIgnoreFlushToZero builds a local array of an unnamed struct that holds the same six case arrays and the same six lambdas, plus a twoArguments flag. Both cover exp, log, log1p, expm1, pow and averageDecay, and the only difference between the pairings is that pow and averageDecay change places.

The cost of this shows when the set of functions changes. If someone adds a seventh function with known results to one list and forgets the other, both tests still pass, because neither list knows about the other. The check EXPECT_GT(compared, 900) at the end of the flush-to-zero test is only a lower bound on a count, so it does not reveal a missing function either, provided the remaining cases still exceed 900.

The lane tests have a smaller form of the same problem. In Pow2GivesPowsBitsInEachLane, the grid loop declares out, calls fogmath::pow2 and compares both lanes with fogmath::pow. The loop over kPowCases then repeats those four statements with c.x and c.x * 1.75 in place of x0 and x1. Log1pAndPowGiveTheirOwnBits does the same with fogmath::log1pAndPow, once for the grid and once for the paired hard cases. Someone who sharpens one comparison has to remember the second copy.

For the known results I want one list at namespace scope that both tests walk. Each row holds the two ends of a case array, the function and the twoArguments flag, which is what the local struct in the flush-to-zero test already stores. I therefore start from that struct and give it a name, KnownResults, and the list becomes kKnownResults. It belongs directly after ulpError, before the first test that needs it.

The alternative that the code suggests is to keep expectWithinBound as a template over the array size and write a similar template for the flush-to-zero check. That would leave six calls in each test, so the pairing of functions with arrays would still exist twice. The pairing is the part that can drift, so it has to be data that both tests read. Once the bound test loops over that data, expectWithinBound has a single caller, and its body can move into the test.

Giving KnownResults begin() and end() members lets both tests use a range-based for over the cases. The present flush-to-zero loop steps a FogMathCase pointer by hand and writes c->x and *c, whereas the bound check takes a reference and writes c.x. With the members in place, both loops read the same way. The struct remains an aggregate, because member functions do not prevent brace initialisation, so the rows keep the form they have in the local array.

The twoArguments flag has to survive the move with its meaning intact. Only the flush-to-zero test reads it: for pow, the exponent must be normal as well as the base, because under denormals-are-zero a subnormal exponent counts as zero. Dropping the flag and always testing c.y would be wrong. The y of a one-argument case is probably just zero, which normal presumably rejects, so those cases would be skipped and the check would lose most of its coverage. The bound test ignores the flag and measures every case, as it does now.

Take a pow case with x = 2.0 and y = 2^-1074. The present flush-to-zero loop finds twoArguments true and y subnormal, so it skips the case, while the bound test evaluates pow and compares the result with hi + lo. Under the shared list, the pow row still carries true, the condition is the same expression written with c.x and c.y, and the case is again skipped in one test and measured in the other. An exp case with a normal x passes the condition before and after, whatever its y holds.

For the lanes I use one small helper per function under test. expectPow2GivesPowsBits takes x0, x1 and y, makes the call and compares both lanes. expectLog1pAndPowBits takes x, base and y and does the same for the other function. I considered one helper for both, but the two functions differ in what the first lane must equal and in the failure text, so it would need the expected values and messages passed in. That would bring back at each call site the repetition that I want to remove.

As an example, take the bases 0.5 and 2.0 with the exponent 10.0. Today the grid body calls pow2(0.5, 2.0, 10.0, out) and expects out[0] to have the bits of pow(0.5, 10.0), which is 2^-10, and out[1] to have those of pow(2.0, 10.0), which is 1024. The helper performs the same call and the same two comparisons. For a hard case, the second argument c.x * 1.75 is now computed once and passed in as x1, where the present code writes the product three times. It is the same double each time, so neither the inputs nor the printed text change.

The failure texts stay word for word. What moves is the source line that GoogleTest reports: a failure in the grid and a failure in the hard cases now both point into the helper. I accept this because the message prints the operands in hexfloat, and these identify the input. The bound check already reports from inside expectWithinBound today, so the file has a precedent. Its message does not name the function, and I leave that as it is, since the aim is to keep the output unchanged.

All the checks are non-fatal EXPECT macros, which matters for moving them into void functions. An ASSERT in a helper would return from the helper alone and let the caller carry on, which would subtly change the flow. With EXPECT, a failing comparison is recorded and the loops continue, exactly as they do now, so one run still lists every failing input.

The order in which the functions are visited changes slightly for the bound test: averageDecay now comes before pow, because I keep the order of the flush-to-zero list. No check depends on this, since each case is evaluated and judged on its own. The count in compared is also independent of order, and the same cases pass the same condition, so the threshold of 900 means what it meant before.

This needs no new test, because the existing ones are the subject. What they must continue to pin down is the bound of 0.52 for all six functions, the same bits under flush-to-zero for normal inputs with normal results, and bit equality in both lanes over the grids and the hard cases. No include has to change either: std::begin and std::end are already in use here, and the named struct relies only on FogMathCase. A function that gains known results later needs one row, and both tests then cover it.

@@ -146,23 +146,34 @@
   return std::fabs(((result - c.hi) - c.lo) / spacing);
 }
 
-template <std::size_t N>
-void expectWithinBound(const FogMathCase (&cases)[N], double (*f)(const FogMathCase &)) {
+// Each function with its known results, listed once for the tests that run over all of them.
+struct KnownResults {
+  const FogMathCase *first, *last;
+  double (*f)(const FogMathCase &);
+  bool twoArguments;  // pow: y is an input too
+
+  const FogMathCase *begin() const { return first; }
+  const FogMathCase *end() const { return last; }
+};
+const KnownResults kKnownResults[] = {
+    {std::begin(kExpCases), std::end(kExpCases), [](const FogMathCase &c) { return fogmath::exp(c.x); }, false},
+    {std::begin(kLogCases), std::end(kLogCases), [](const FogMathCase &c) { return fogmath::log(c.x); }, false},
+    {std::begin(kLog1pCases), std::end(kLog1pCases), [](const FogMathCase &c) { return fogmath::log1p(c.x); }, false},
+    {std::begin(kExpm1Cases), std::end(kExpm1Cases), [](const FogMathCase &c) { return fogmath::expm1(c.x); }, false},
+    {std::begin(kAverageDecayCases), std::end(kAverageDecayCases),
+     [](const FogMathCase &c) { return fogmath::averageDecay(c.x); }, false},
+    {std::begin(kPowCases), std::end(kPowCases), [](const FogMathCase &c) { return fogmath::pow(c.x, c.y); }, true},
+};
+
+TEST(FogMath, KnownResultsWithinTheBound) {
   constexpr double kBound = 0.52;
-  for (const auto &c : cases) {
-    const double result = f(c);
-    EXPECT_LE(ulpError(result, c), kBound) << std::hexfloat << "x = " << c.x << ", y = " << c.y << ": got "
-                                           << result << ", exact " << c.hi << " + " << c.lo;
-  }
-}
-
-TEST(FogMath, KnownResultsWithinTheBound) {
-  expectWithinBound(kExpCases, [](const FogMathCase &c) { return fogmath::exp(c.x); });
-  expectWithinBound(kLogCases, [](const FogMathCase &c) { return fogmath::log(c.x); });
-  expectWithinBound(kLog1pCases, [](const FogMathCase &c) { return fogmath::log1p(c.x); });
-  expectWithinBound(kExpm1Cases, [](const FogMathCase &c) { return fogmath::expm1(c.x); });
-  expectWithinBound(kPowCases, [](const FogMathCase &c) { return fogmath::pow(c.x, c.y); });
-  expectWithinBound(kAverageDecayCases, [](const FogMathCase &c) { return fogmath::averageDecay(c.x); });
+  for (const auto &known : kKnownResults) {
+    for (const FogMathCase &c : known) {
+      const double result = known.f(c);
+      EXPECT_LE(ulpError(result, c), kBound) << std::hexfloat << "x = " << c.x << ", y = " << c.y << ": got "
+                                             << result << ", exact " << c.hi << " + " << c.lo;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -241,6 +252,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // pow2 is pow in two lanes: the same bits in each lane, whichever path either lane takes.
 
+void expectPow2GivesPowsBits(double x0, double x1, double y) {
+  double out[2];
+  fogmath::pow2(x0, x1, y, out);
+  EXPECT_TRUE(sameValue(fogmath::pow(x0, y), out[0])) << std::hexfloat << x0 << " ^ " << y;
+  EXPECT_TRUE(sameValue(fogmath::pow(x1, y), out[1])) << std::hexfloat << x1 << " ^ " << y;
+}
+
 TEST(FogMath, Pow2GivesPowsBitsInEachLane) {
   const double bases[] = {1e-3, 0.5, 1.0, 1.0000001, 2.0, 7.25, 1e6, 1e300, kMinSubnormal, kMinNormal, 0.0, -0.0,
                           -2.0, kInf, kNaN, 3.0e-200, 0x1.fffffffffffffp-1};
@@ -248,24 +266,23 @@
   for (double y : exponents) {
     for (double x0 : bases) {
       for (double x1 : bases) {
-        double out[2];
-        fogmath::pow2(x0, x1, y, out);
-        EXPECT_TRUE(sameValue(fogmath::pow(x0, y), out[0])) << std::hexfloat << x0 << " ^ " << y;
-        EXPECT_TRUE(sameValue(fogmath::pow(x1, y), out[1])) << std::hexfloat << x1 << " ^ " << y;
+        expectPow2GivesPowsBits(x0, x1, y);
       }
     }
   }
   // The integral's range, and the known hard cases paired with their neighbours.
-  for (const auto &c : kPowCases) {
-    double out[2];
-    fogmath::pow2(c.x, c.x * 1.75, c.y, out);
-    EXPECT_TRUE(sameValue(fogmath::pow(c.x, c.y), out[0])) << std::hexfloat << c.x << " ^ " << c.y;
-    EXPECT_TRUE(sameValue(fogmath::pow(c.x * 1.75, c.y), out[1])) << std::hexfloat << c.x * 1.75 << " ^ " << c.y;
-  }
+  for (const auto &c : kPowCases) expectPow2GivesPowsBits(c.x, c.x * 1.75, c.y);
 }
 
 // log1pAndPow shares one two-lane logarithm: log1p's and pow's bits, whichever path either takes (log1p's
 // small-argument path and its residual, pow's special bases and exponents, subnormals, huge logarithms).
+void expectLog1pAndPowBits(double x, double base, double y) {
+  double out[2];
+  fogmath::log1pAndPow(x, base, y, out);
+  EXPECT_TRUE(sameValue(fogmath::log1p(x), out[0])) << std::hexfloat << "log1p " << x;
+  EXPECT_TRUE(sameValue(fogmath::pow(base, y), out[1])) << std::hexfloat << base << " ^ " << y;
+}
+
 TEST(FogMath, Log1pAndPowGiveTheirOwnBits) {
   const double arguments[] = {-0.75, -0x1p-21, 0x1p-19, 1e-6, 0.1, 0.99, 3.0, 1e6, 1e300, -1.0, -2.0, 0.0,
                               kMinSubnormal, kInf, kNaN, 0x1.0000000000001p-1};
@@ -274,10 +291,7 @@
   for (double x : arguments) {
     for (double base : bases) {
       for (double y : exponents) {
-        double out[2];
-        fogmath::log1pAndPow(x, base, y, out);
-        EXPECT_TRUE(sameValue(fogmath::log1p(x), out[0])) << std::hexfloat << "log1p " << x;
-        EXPECT_TRUE(sameValue(fogmath::pow(base, y), out[1])) << std::hexfloat << base << " ^ " << y;
+        expectLog1pAndPowBits(x, base, y);
       }
     }
   }
@@ -285,10 +299,7 @@
   const std::size_t pairs = std::min(std::size(kLog1pCases), std::size(kPowCases));
   for (std::size_t i = 0; i < pairs; ++i) {
     const FogMathCase &l = kLog1pCases[i], &p = kPowCases[i];
-    double out[2];
-    fogmath::log1pAndPow(l.x, p.x, p.y, out);
-    EXPECT_TRUE(sameValue(fogmath::log1p(l.x), out[0])) << std::hexfloat << "log1p " << l.x;
-    EXPECT_TRUE(sameValue(fogmath::pow(p.x, p.y), out[1])) << std::hexfloat << p.x << " ^ " << p.y;
+    expectLog1pAndPowBits(l.x, p.x, p.y);
   }
 }
 
@@ -370,25 +381,11 @@
       EXPECT_TRUE(sameValue(expected, flushed));
     }
   };
-  const struct {
-    const FogMathCase *begin, *end;
-    double (*f)(const FogMathCase &);
-    bool twoArguments; // pow: its exponent must be normal too
-  } functions[] = {
-      {std::begin(kExpCases), std::end(kExpCases), [](const FogMathCase &c) { return fogmath::exp(c.x); }, false},
-      {std::begin(kLogCases), std::end(kLogCases), [](const FogMathCase &c) { return fogmath::log(c.x); }, false},
-      {std::begin(kLog1pCases), std::end(kLog1pCases), [](const FogMathCase &c) { return fogmath::log1p(c.x); },
-       false},
-      {std::begin(kExpm1Cases), std::end(kExpm1Cases), [](const FogMathCase &c) { return fogmath::expm1(c.x); },
-       false},
-      {std::begin(kAverageDecayCases), std::end(kAverageDecayCases),
-       [](const FogMathCase &c) { return fogmath::averageDecay(c.x); }, false},
-      {std::begin(kPowCases), std::end(kPowCases), [](const FogMathCase &c) { return fogmath::pow(c.x, c.y); }, true},
-  };
-  for (const auto &function : functions)
-    for (const FogMathCase *c = function.begin; c != function.end; ++c)
-      if (normal(c->x) && (!function.twoArguments || normal(c->y)))
-        expectSame(function.f(*c), [&] { return function.f(*c); });
+  // Every input must be normal: pow's exponent too.
+  for (const auto &known : kKnownResults)
+    for (const FogMathCase &c : known)
+      if (normal(c.x) && (!known.twoArguments || normal(c.y)))
+        expectSame(known.f(c), [&] { return known.f(c); });
   EXPECT_GT(compared, 900);
 }
 
